When the owner of the daemon's socket cannot be determined on Linux, the error says which lookups failed and why, but not which connection was searched for. Please have that error end with the addresses and ports of both ends, IPv4 in its usual dotted form, so that a reader can compare them with the system's own connection tables. Successful lookups must behave as before.

When `askSockDiag` does not settle the owner, `loopbackPeerOwner` puts that outcome into `diagText` and calls `findInProcNetTcp`. If that fails as well, the returned error is `diagText`, a semicolon and the text of `uid.err`. Both halves explain why a lookup failed, yet the search key, the pair `daemon` and `bridge`, is not added at this point. The bridge's own port is the awkward part. The system probably picks it afresh for each connection, so someone reading the message later has little chance of recovering it, and without it a row in the system's tables cannot be matched with certainty.

I add the pair at the one return that handles `uid.err`. `Error::wrap` already accepts a suffix, so the existing text keeps its wording and order, and the result still wraps `uid.err`, which means `Error::is` keeps recognising it. Putting the pair into the messages made inside `findInProcNetTcp` would mean touching each of its failures separately, whereas this return covers them together. Leaving it to the callers is possible too, since they pass `ends` in, but then each caller would have to format the same four values. The daemon's dial code is one such caller and the tests are another, and both benefit if the error is complete when it reaches them.

For the format I want the usual host and port notation. `TcpEndpoint` holds every address in 16-byte form, and `formatIP` writes an IPv4 address in that form as `::ffff:127.0.0.1`. That is correct but clumsy in a message, so for an address that `isV4` accepts I strip the seven characters of the `::ffff:` prefix. Any other address goes into square brackets, because otherwise its colons would run into the one before the port. Each end is formatted on its own, so the helper does not assume that both ends have the same form.

Take a daemon end of 127.0.0.1 port 9700 and a bridge end of 127.0.0.1 port 40812, where the socket-diagnostics answer reads "no such connection". Today the error is "sock_diag: no such connection; " followed by the text of `uid.err`, and it stops there. With the change the same text continues with " (daemon's end 127.0.0.1:9700, bridge's end 127.0.0.1:40812)". For ::1 with the same ports, the ending is " (daemon's end [::1]:9700, bridge's end [::1]:40812)".

The strings are built only once `uid.err` is set, so a lookup that finds the owner returns the same `PeerOwner` and does no extra work. The visible difference is the longer error text. A check that compares the whole message for equality would notice it, while one that looks for a part of it would not; I still have to confirm that the existing tests are of the second sort. A new test should ask for a connection that does not exist, once with IPv4 ends and once with IPv6 ends, and pin down that the error ends with both addresses and ports in the right roles.

@@ -94,6 +94,25 @@
   return ip[10] == 0xff && ip[11] == 0xff;
 }
 
+// One end as "host:port": an IPv4 address in its dotted form, although the
+// endpoint holds it IPv4-mapped, and an IPv6 address in square brackets.
+std::string endpointText(const TcpEndpoint& end) {
+  const std::string ip = formatIP(end.ip);
+  const std::string port = std::to_string(end.port);
+  if (!isV4(end.ip)) return "[" + ip + "]:" + port;
+  // formatIP writes a mapped address as ::ffff:a.b.c.d.
+  constexpr std::string_view mappedPrefix = "::ffff:";
+  return ip.substr(mappedPrefix.size()) + ":" + port;
+}
+
+// The connection that was looked for, as the ending of an error's text: the
+// bridge's port is new for every connection, so the reader of a log cannot
+// find the row in the system's tables without it.
+std::string connectionText(const TcpEndpoint& daemon, const TcpEndpoint& bridge) {
+  return " (daemon's end " + endpointText(daemon) + ", bridge's end " + endpointText(bridge) +
+         ")";
+}
+
 // The uid in the daemon's row of the table at path, read a piece at a time:
 // on a busy machine the table is many megabytes, and only whole lines are
 // ever looked at. nullopt when no row matches.
@@ -154,7 +173,10 @@
   const std::string diagText =
       "sock_diag: " + (asked.err ? asked.err.text() : answerText(asked.value));
   auto uid = findInProcNetTcp(daemon, bridge);
-  if (uid.err) return {{}, Error::wrap(diagText + "; ", uid.err)};
+  if (uid.err) {
+    // Neither lookup gave an owner: say why for each, then for which connection.
+    return {{}, Error::wrap(diagText + "; ", uid.err, connectionText(daemon, bridge))};
+  }
   return {ownertables::judgeUnixOwner(uid.value, ownUid), {}};
 }
 
